The exception-data lookup reports success when it has no valid answer. An address in a gap between an object's segments is credited to that object. An object without exception frame data is returned with a null frame address. A failed page-size query makes the first object claim nearly any lower address. The lookup should report failure for an unheld address or missing frame data, and still match addresses inside segments correctly when the page size is unavailable.

visitObject computes one span per object, from the lowest page-rounded PT_LOAD start to the highest segment end, and accepts any address inside that span. It then fills the result and returns 1, which ends the dl_iterate_phdr walk, and _dl_find_object turns any non-zero value into success. Nothing checks that a segment really holds the address, or that a PT_GNU_EH_FRAME segment was seen. The caller therefore gets 0 in cases where the honest answer is -1.

Take an object loaded at 0x7f0000000000 with 4096-byte pages and two segments, at offsets 0x1000 to 0x1800 and 0x3000 to 0x3400. For offset 0x2000 the present code sees a span of 0x1000 to 0x3400 and claims the address, even if another object is mapped in the gap. I want membership decided per segment, using the same page-rounded start and the same exclusive end. With that rule offset 0x2000 is not held, so the walk goes on and finds the other object if there is one, and otherwise the function returns -1. The reported map start and end remain the whole span, because that is how the loader records the mapping.

The missing frame data is a different case. The object does hold the address, but ehFrame is still 0, so today the caller receives success together with a null dlfo_eh_frame. The comment there says that the frame data's address is the only field the unwinder reads, so such a success is useless to it and probably dangerous if it follows the pointer. Returning -1 states plainly that there is nothing to unwind with. No other object can hold the same address, so the walk should stop there. Since 1 and 0 no longer cover the outcomes, I prefer named values for the callback's return, with the entry point treating only the found value as success.

The page size comes from sysconf, whose failure value is -1. Cast to uintptr_t, that makes the mask ~(UINTPTR_MAX - 1), which is 1. An even segment address masked with 1 gives 0, so the first object with loaded segments would claim every address below its end. This failure is unlikely, but the check is cheap. I could return -1 at once, but that would make every lookup fail over a detail that only affects rounding. With a mask of UINTPTR_MAX the start is simply not rounded, and any address within a segment's own bounds is still found. Only the padding before a segment on its first page is lost.

One consequence of the per-segment rule is that the bytes after a middle segment's p_memsz, up to the end of its page, no longer match. The last segment is already treated this way, and no code of the object should lie there. On both failure paths the result structure is left untouched, as it already is when no object matches.

A test should pin down that an address inside a function of the module still returns 0 with a non-null dlfo_eh_frame, and that an address in no loaded object returns -1. The gap and the missing frame header are best covered by calling visitObject with a hand-built dl_phdr_info, which would need a test that includes this source, because the function has internal linkage.

@@ -18,6 +18,14 @@
 
 namespace {
 
+// What a visit tells dl_iterate_phdr, which goes on to the next object at zero
+// and otherwise stops and returns the value.
+enum Visit : int {
+    keepLooking = 0,
+    found,
+    noFrameData,
+};
+
 struct Search {
     std::uintptr_t address;
     std::uintptr_t pageMask;
@@ -25,33 +33,45 @@
 };
 
 // An object's mapping runs from its first loaded page to the end of its last
-// segment, as the loader records it; an address in it belongs to the object.
+// segment, as the loader records it. The segments can leave gaps in it, where
+// another object may lie, so an address belongs to the object only if one of
+// its segments holds it.
 int visitObject(dl_phdr_info* info, std::size_t, void* data) {
     auto& search = *static_cast<Search*>(data);
     std::uintptr_t start = UINTPTR_MAX, end = 0, ehFrame = 0;
+    bool held = false;
     for (ElfW(Half) i = 0; i < info->dlpi_phnum; ++i) {
         const ElfW(Phdr)& segment = info->dlpi_phdr[i];
         const std::uintptr_t begin = info->dlpi_addr + segment.p_vaddr;
         if (segment.p_type == PT_LOAD) {
-            start = std::min(start, begin & search.pageMask);
-            end = std::max(end, begin + segment.p_memsz);
+            const std::uintptr_t segmentStart = begin & search.pageMask;
+            const std::uintptr_t segmentEnd = begin + segment.p_memsz;
+            start = std::min(start, segmentStart);
+            end = std::max(end, segmentEnd);
+            held = held || (search.address >= segmentStart && search.address < segmentEnd);
         } else if (segment.p_type == PT_GNU_EH_FRAME) {
             ehFrame = begin;
         }
     }
-    if (search.address < start || search.address >= end) return 0;
+    if (!held) return keepLooking;
+    // No other object can hold the address, so the walk ends here either way.
+    if (ehFrame == 0) return noFrameData;
     // The unwinder reads the frame data's address alone; the link map stays null.
     *search.result = {};
     search.result->dlfo_map_start = reinterpret_cast<void*>(start);
     search.result->dlfo_map_end = reinterpret_cast<void*>(end);
     search.result->dlfo_eh_frame = reinterpret_cast<void*>(ehFrame);
-    return 1;
+    return found;
 }
 
 }  // namespace
 
 extern "C" int _dl_find_object(void* address, dl_find_object* result) noexcept {
-    const auto pageSize = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
-    Search search{reinterpret_cast<std::uintptr_t>(address), ~(pageSize - 1), result};
-    return dl_iterate_phdr(visitObject, &search) != 0 ? 0 : -1;
+    // Without a page size the starts stay unrounded; an address within a
+    // segment's own bounds is still found.
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    const std::uintptr_t pageMask =
+        pageSize > 0 ? ~(static_cast<std::uintptr_t>(pageSize) - 1) : UINTPTR_MAX;
+    Search search{reinterpret_cast<std::uintptr_t>(address), pageMask, result};
+    return dl_iterate_phdr(visitObject, &search) == found ? 0 : -1;
 }
